The time-lapse test opens only frames written with a border. Its two borderless runs are the one that is stopped early and the one that fails to save, so a borderless frame with the wrong size or picture would pass unnoticed. The stopped run also writes into a folder that already holds a full sequence, so its files prove nothing.

Please have the test check full, stopped and failing runs both with and without borders. For the stopped run it should pin down which frames exist, what the callback is asked, and that stopping is not reported as an error.

`WorkstageSequence::write` takes a `withBorders` flag, and the test exercises its two values very unevenly. The full run passes `true`, then opens all five frames and compares size, picture and corner colours. The stopped run and the failing run pass `false`, but the test looks only at `written` and `error` for those. No borderless image is ever loaded, so the simpler kind of output has no check on its content.

An example shows the gap. Suppose a borderless run produced 416 x 301 images, or placed the canvas at the wrong position. Under the present lines the stopped run would still return 2 and the failing run would still return 0, so the test would pass. With a borderless row that expects `QSize(320, 200)` and the picture at `QPoint(0, 0)`, a 416 x 301 first frame would already fail on its size.

The stopped run has a second weakness. It writes to `folder.path()` with the base name `art`, and the full run has just put `art-000000.png` to `art-000004.png` there. If the stopped run saved a third frame but still reported two, `art-000002.png` would exist either way, and no check on which files exist could tell the difference. It needs an empty folder of its own. There, for the five requested frames, the expected answers to "does the file exist" are true, true, false, false, false.

I make `framesShowTheirStage` data-driven instead of adding a separate borderless test. The setup with its stages, undone node and border change is the valuable part, and both kinds of frame should show the same stages from it. A second test would have to repeat that setup or move it into a helper, while a `_data` function needs only three columns: the flag, the expected frame size and the canvas position in the frame. `selectFrames` already uses a `_data` function, so the pattern is familiar here.

The expected values need care, because the checks must hold for the program as it stands. The bordered row keeps the present numbers, 416 x 301 with the picture at 48, 51. The present comparison already shows that each stage's picture is 320 x 200 at one image pixel per canvas pixel. The declaration of `WorkstageSequence` describes the sequence as the canvas at chosen workstages and mentions the border colour only for a bordered frame. A borderless frame should therefore be the canvas itself, 320 x 200 from the top left corner.

The two corner checks against `paletteRgb(0, borders[frames[j]])` make sense only when there is a border. In a borderless frame pixel 0, 0 belongs to the artwork, and pixel 415, 300 lies outside the image. I put both under `if (withBorders)`, so the bordered row keeps them in full. The borderless row does not lose coverage of its corners, because the picture comparison spans the entire frame there.

For the callback, I record every `done` value that the lambda receives. It is asked before each frame and returns `done < 2`, so it should see 0, then 1, then 2, and the run should end at that last question. The present check on `written` alone would not notice a callback that was asked with wrong numbers along the way, as long as two frames came out. I also check that `error` is empty for the stopped run and for the full run, since the declaration reserves that text for a frame that failed.

The stopped and failing runs take `withBorders` from the row as well. That keeps the borderless calls the test makes now and adds the bordered counterparts. The failing run still targets the missing subfolder, and its expectations stay the same: nothing written, and an error that starts with "Could not save ". I leave the rest of that message unchecked, because how it spells the file name still has to be confirmed before a test should rely on it.

Two comments have to follow. The one at the top of the file says that frames show each stage with its border colour, which covers only half of what the test now checks. The one above the loop gives the fixed 48, 51 offset and should explain both positions. No new include is needed: `QFile`, `QImage` and `QTemporaryDir` are already in use, and `QSize` and `QPoint` come with the headers that declare the colormap.

@@ -1,5 +1,5 @@
 // The time-lapse sequence: which workstages a subset takes, and frames that
-// show each stage with the border colour it had then.
+// show each stage, borderless or with the border colour it had then.
 
 #include "../common/paintrows.h"
 #include "../history/edits.h"
@@ -31,8 +31,19 @@
                  intsOf(row[3]));
     }
 
+    void framesShowTheirStage_data()
+    {
+        QTest::addColumn<bool>("withBorders");
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<QPoint>("canvasPos");
+        QTest::newRow("bordered") << true << QSize(416, 301) << QPoint(48, 51);
+        QTest::newRow("borderless") << false << QSize(320, 200) << QPoint(0, 0);
+    }
     void framesShowTheirStage()
     {
+        QFETCH(bool, withBorders);
+        QFETCH(QSize, frameSize);
+        QFETCH(QPoint, canvasPos);
         // Three nodes, the second turning the border red; a fourth undone.
         Project project(CanvasMode::Hires, -1, -1, {CanvasLayout::BitmapOnly});
         QList<Colormap> stages{project.colormap()};
@@ -49,28 +60,46 @@
         QTemporaryDir folder;
         const QList<int> frames{0, 1, 2, 3, 3};
         const WorkstageSequence::Result result =
-            WorkstageSequence::write(project, frames, folder.path(), QStringLiteral("art"), true);
+            WorkstageSequence::write(project, frames, folder.path(), QStringLiteral("art"),
+                                     withBorders);
         QCOMPARE(result.written, 5);
-        // Each frame: the stage's picture at x 48, y 51 of the 416 x 301
-        // frame, in the border colour of its stage.
+        QVERIFY(result.error.isEmpty());
+        // Each frame: the stage's picture, at x 48, y 51 of a 416 x 301
+        // bordered frame in the border colour of its stage, or filling a
+        // borderless one.
         for (int j = 0; j < frames.size(); ++j) {
             const QImage frame = QImage(WorkstageSequence::frameFileName(folder.path(), "art", j))
                                      .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(frame.size(), QSize(416, 301));
-            QCOMPARE(frame.copy(48, 51, 320, 200), stages[frames[j]].toImage(0));
-            QCOMPARE(frame.pixel(0, 0), paletteRgb(0, borders[frames[j]]));
-            QCOMPARE(frame.pixel(415, 300), paletteRgb(0, borders[frames[j]]));
+            QCOMPARE(frame.size(), frameSize);
+            QCOMPARE(frame.copy(QRect(canvasPos, QSize(320, 200))), stages[frames[j]].toImage(0));
+            if (withBorders) {
+                QCOMPARE(frame.pixel(0, 0), paletteRgb(0, borders[frames[j]]));
+                QCOMPARE(frame.pixel(415, 300), paletteRgb(0, borders[frames[j]]));
+            }
         }
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("art-000004.png"))));
 
-        // Stopped before the third frame: two written; an unwritable folder
-        // reports the frame it could not save.
-        QCOMPARE(WorkstageSequence::write(project, frames, folder.path(), "art", false,
-                                          [](int done) { return done < 2; })
-                     .written,
-                 2);
-        const WorkstageSequence::Result failed =
-            WorkstageSequence::write(project, frames, folder.filePath("missing"), "art", false);
+        // Stopped before the third frame, in a folder of its own: two
+        // written, and no error.
+        QTemporaryDir stoppedFolder;
+        QList<int> asked;
+        const WorkstageSequence::Result stopped =
+            WorkstageSequence::write(project, frames, stoppedFolder.path(), "art", withBorders,
+                                     [&asked](int done) {
+                                         asked << done;
+                                         return done < 2;
+                                     });
+        QCOMPARE(stopped.written, 2);
+        QVERIFY(stopped.error.isEmpty());
+        QCOMPARE(asked, QList<int>({0, 1, 2}));
+        for (int j = 0; j < frames.size(); ++j) {
+            const QString name = WorkstageSequence::frameFileName(stoppedFolder.path(), "art", j);
+            QCOMPARE(QFile::exists(name), j < 2);
+        }
+
+        // An unwritable folder reports the frame it could not save.
+        const WorkstageSequence::Result failed = WorkstageSequence::write(
+            project, frames, folder.filePath("missing"), "art", withBorders);
         QCOMPARE(failed.written, 0);
         QVERIFY(failed.error.startsWith(QLatin1String("Could not save ")));
     }
